In the command-line tool, the steps for ending a command are repeated. The "kanalkit-table: " prefix, the line end and status 2 are spelled out in several functions. `diff` and `to-chirp` each carry a copy of the handling for the readout's memory file, and the two help texts and the version each repeat the same write-and-finish lines. A wording or status change therefore has to be made in several places and can easily miss one. Please have each of these steps stand once. Message texts, output streams, exit statuses and the order of output must stay exactly as they are.

The functions here share a convention that is written down nowhere as code. A failure message starts with "kanalkit-table: ", ends with a line feed, goes to standard error, and the command then returns `ExitNoFile`, which is 2. `Usage`, `ReportWritten`, `OpenInput`, `RunDiff` and `RunConversion` each build that message by hand, and `RunDiff` and `RunConversion` each do so twice. Nothing is wrong in the output today. The weakness is that seven hand-built strings have to agree.

The core of the change is a function `Fail` that takes only the problem, adds the prefix and the line end, prints to standard error and returns `ExitNoFile`. `Usage` already has this shape: it prints and returns the status so that the caller can leave in one statement. I keep that idea and put `Usage` on top of `Fail`, because a usage error is an ordinary failure with one more line that points to the help.

The line end needs care in `Usage`. Its text has a line feed in the middle and one at the end, and `Fail` supplies the last one, so `Usage` must pass its second line without it. With no command given, the present code prints `kanalkit-table: kein Befehl`, then `"kanalkit-table --help" zeigt die Aufrufe.` on the next line, and returns 2. Under the new code the same two lines leave in a single `Print` call, with the same status.

`ReportWritten` then becomes a single condition that returns `Fail` with "Standardausgabe: " and the reason, or else the status it was given. The rule in its comment still holds: a failed output replaces the command's own status, so a check that would return 0 or 1 returns 2.

`OpenInput` returns a bool, not a status, so it calls `Fail` for the message and ignores the returned number. I considered a separate void function for the message alone, with `Fail` built over it. That would add another name to save one ignored return value, and `OpenInput` and the memory step are the only places that ignore it. `Fail` carries no `[[nodiscard]]`, so this also compiles without a warning about a discarded result.

The second duplicate is the record file of the readout. `RunDiff` and `RunConversion` both declare a `note` and a `failed` flag, call `MemoryForTable`, print the note as an error and leave if `failed` is set, and otherwise write a non-empty note into the report after the table's name. The two copies differ only in the table they name. I move these steps into `LoadMemory`, which receives the table, the `--mem` value, the report sink and the optional to fill, and which returns false once the message is printed, as `OpenInput` does.

I pass the image out through a reference because an empty optional is a valid result here. `MemoryForTable` returns nothing when there is no usable file beside the table, and that is not a failure. If `LoadMemory` returned the optional alone, a caller could not tell "no memory file, go on" from "the named file cannot be read, stop". The bool keeps the two apart, and it makes the call read like the `OpenInput` calls next to it.

In `RunDiff` the memory is still looked up after both tables are open and before `DiffTables` runs, so the note still comes first in the report. The remark that A is opened through a separate handle stays at the call, because it explains why `before` is still at its start. The local `memory` is no longer const, but `DiffTables` takes a pointer to a const image, so the expression that passes it needs no change. In `RunConversion` the lookup still happens only when the direction is not from-chirp, and the comment there no longer says "out here", since there is no inner block left to contrast with.

The read errors of `diff` are the most tangled of the messages. One condition tests both files, and two conditional expressions inside the string then work out again which one failed. Two plain tests in order do the same. If `before` has error 5 and `after` has error 0, both versions name A with the reason for 5. If `before` has 0 and `after` has 5, both name B. If both have failed, the present conditionals choose A, and so does the new code, because the test of `before` returns first. The status is 2 in each case.

`WriteBeside` carries its failure in two parts, a bool and an `error` parameter, and each of its three failing branches sets the one and returns the other. I let it return the reason itself, with an empty string meaning that the target is in place. This is safe because the two fixed reasons are not empty, and `ErrorReason` gives a text even for an unknown number, "Systemfehler N", so a failed write cannot look like a success. The order of the tests stays: the same-file test still comes before the test for an ordinary file, so the more precise reason wins.

As an example, suppose `liste.csv` exists and is given both as the input and after `-o`. Today `WriteBeside` sets `error` to "ist die Eingabedatei; mit -o einen anderen Namen wählen", and `RunConversion` prints `kanalkit-table: liste.csv: ist die Eingabedatei; mit -o einen anderen Namen wählen; nichts geschrieben` and returns 2. In the new code the same reason arrives as the return value, `Fail` adds the prefix and the line end around it, and the printed line and the status are identical.

The last repeated step is in `Run`. The tool's help, the version and a command's help each write one text to the sink and return `ReportWritten(out, ExitOk)`. A small `ShowText` does this with a sink of its own, so `Run` no longer needs a sink that it creates for every call with a command and uses only for these three. A failed standard output still turns `--version` into status 2, because `ShowText` ends in `ReportWritten` as well. The help of a command still waits until the options have been read.

I leave alone what only resembles these steps. The summary and the FT_ hint of a conversion are part of the report and belong on standard output. I also considered folding the options that take a value into a table, but each has its own wording and its own set of commands, and a table would need a second lookup to store the value. That would move the logic without shortening it.

Tests should compare the bytes on both streams together with the exit status, since identical output is the whole promise. The cases worth pinning down are a call without a command, a missing input, an unreadable `--mem` file for both `diff` and `to-chirp`, a target that is the input, and `--version` with standard output that cannot be written. A `to-chirp` run on an edited table with a record file beside it is useful too, because there the note must appear in the report and the conversion must still go on.

@@ -121,11 +121,17 @@
   WriteReport(to == stderr ? ConsoleStream::Error : ConsoleStream::Output, text);
 }
 
-// Returns the exit status so that a caller can print the problem and leave in one statement. The
-// text goes to standard error, which keeps it out of a redirected report.
+// Says why a command cannot go on, with the tool's name in front and the line end behind. Returns
+// the exit status so that a caller can print the problem and leave in one statement. The text goes
+// to standard error, which keeps it out of a redirected report.
+int Fail(const std::string& problem) {
+  Print(stderr, "kanalkit-table: " + problem + "\n");
+  return ExitNoFile;
+}
+
+// A wrong command line: the problem, and on a second line where the calls are listed.
 int Usage(const std::string& problem) {
-  Print(stderr, "kanalkit-table: " + problem + "\n\"kanalkit-table --help\" zeigt die Aufrufe.\n");
-  return ExitNoFile;
+  return Fail(problem + "\n\"kanalkit-table --help\" zeigt die Aufrufe.");
 }
 
 // The system's reason in German, as the program gives it, in UTF-8 for the terminal.
@@ -137,11 +143,15 @@
   // A failed output replaces the command's own status: a check that would have returned 0 or 1
   // returns 2. The message goes to standard error, since standard output is the stream that
   // failed.
-  if (const int error = out.Finish(); error != 0) {
-    Print(stderr, "kanalkit-table: Standardausgabe: " + Reason(error) + "\n");
-    return ExitNoFile;
-  }
+  if (const int error = out.Finish(); error != 0) return Fail("Standardausgabe: " + Reason(error));
   return status;
+}
+
+// A help text or the version, for a call that asks for nothing else.
+int ShowText(std::string_view text) {
+  ReportSink out(ConsoleStream::Output);
+  out.Write(text);
+  return ReportWritten(out, ExitOk);
 }
 
 // "lists/a.csv" gives "a.csv"; a path without a slash comes back whole.
@@ -163,34 +173,45 @@
 bool OpenInput(const std::string& path, InputFile& file) {
   // On failure the message is already printed here, so callers just return ExitNoFile.
   if (file.Open(path)) return true;
-  Print(stderr, "kanalkit-table: " + path +
-                    ": kann nicht gelesen werden: " + Reason(file.ErrorNumber()) + "\n");
+  Fail(path + ": kann nicht gelesen werden: " + Reason(file.ErrorNumber()));
   return false;
+}
+
+// Reads the readout's record file for a table: the one named with --mem, or else the one beside
+// the table. Without a usable file beside the table, memory stays empty and the command goes on.
+// On false the message is already printed, as with OpenInput.
+bool LoadMemory(const std::string& table, const std::string& named, ReportSink& out,
+                std::optional<ChannelMemoryImage>& memory) {
+  std::string note;
+  bool failed = false;
+  memory = MemoryForTable(table, named, note, failed);
+  // True only for a file given with --mem. Other notes, such as one about a file beside the
+  // table that is not used, go into the report.
+  if (failed) {
+    Fail(note);
+    return false;
+  }
+  if (!note.empty()) out.Write(table + ": " + note + "\n");
+  return true;
 }
 
 // The whole text replaces the target only once it is complete (the program's own atomic
 // write): an interrupted run never leaves half a table. The input is never the target.
-bool WriteBeside(const std::string& target, const std::string& input, const std::string& text,
-                 std::string& error) {
+// Returns the reason when nothing was written, and an empty text on success.
+std::string WriteBeside(const std::string& target, const std::string& input,
+                        const std::string& text) {
   // Both tests matter only for a target that exists. Links are followed, so a link that leads to
   // the input is refused like the input itself, and this test comes first to give the more precise
   // reason. An ordinary file that is not the input is replaced without asking.
   if (FileExists(target)) {
     if (IsSameFile(target, input, Links::Followed)) {
-      error = "ist die Eingabedatei; mit -o einen anderen Namen wählen";
-      return false;
+      return "ist die Eingabedatei; mit -o einen anderen Namen wählen";
     }
-    if (!IsRegularFile(target)) {
-      error = "gibt es schon, und es ist keine gewöhnliche Datei";
-      return false;
-    }
+    if (!IsRegularFile(target)) return "gibt es schon, und es ist keine gewöhnliche Datei";
   }
   // The result is an error number, with 0 for success.
-  if (const int failure = WriteFileAtomically(target, text); failure != 0) {
-    error = Reason(failure);
-    return false;
-  }
-  return true;
+  const int failure = WriteFileAtomically(target, text);
+  return failure != 0 ? Reason(failure) : std::string();
 }
 
 // Filled by Run and read by the Run functions of the commands. An empty string stands for an
@@ -243,26 +264,15 @@
   // B is not tried once A has failed, so one message is printed.
   if (!OpenInput(a, before) || !OpenInput(b, after)) return ExitNoFile;
   ReportSink out(ConsoleStream::Output);
-  std::string note;
-  bool failed = false;
+  std::optional<ChannelMemoryImage> memory;
   // Opens A through a handle of its own, which leaves before at its start for DiffTables.
-  const std::optional<ChannelMemoryImage> memory = MemoryForTable(a, args.memory, note, failed);
-  if (failed) {
-    Print(stderr, "kanalkit-table: " + note + "\n");
-    return ExitNoFile;
-  }
-  if (!note.empty()) out.Write(a + ": " + note + "\n");
+  if (!LoadMemory(a, args.memory, out, memory)) return ExitNoFile;
   const DiffSummary summary = DiffTables(before, a, after, b, memory ? &*memory : nullptr, out);
   // The tables are read inside DiffTables, so read errors show up only now, when part of the
   // report may already be out. If both files failed, A is the one named. The status is then 2,
   // whatever changes were counted.
-  if (before.ErrorNumber() != 0 || after.ErrorNumber() != 0) {
-    Print(stderr,
-          "kanalkit-table: " + (before.ErrorNumber() != 0 ? a : b) + ": " +
-              Reason(before.ErrorNumber() != 0 ? before.ErrorNumber() : after.ErrorNumber()) +
-              "\n");
-    return ExitNoFile;
-  }
+  if (before.ErrorNumber() != 0) return Fail(a + ": " + Reason(before.ErrorNumber()));
+  if (after.ErrorNumber() != 0) return Fail(b + ": " + Reason(after.ErrorNumber()));
   return ReportWritten(out, summary.changed > 0 ? ExitSomeRows : ExitOk);
 }
 
@@ -286,21 +296,10 @@
   InputFile file;
   if (!OpenInput(path, file)) return ExitNoFile;
   ReportSink out(ConsoleStream::Output);
-  // Declared out here because ToChirp gets a pointer to it; it has to live until the conversion is
-  // done. It stays empty for from-chirp.
+  // ToChirp gets a pointer to it, so it has to live until the conversion is done. It stays empty
+  // for from-chirp.
   std::optional<ChannelMemoryImage> memory;
-  if (!fromChirp) {
-    std::string note;
-    bool failed = false;
-    memory = MemoryForTable(path, args.memory, note, failed);
-    // True only for a file given with --mem. Other notes, such as one about a file beside the
-    // table that is not used, go into the report and the conversion goes on.
-    if (failed) {
-      Print(stderr, "kanalkit-table: " + note + "\n");
-      return ExitNoFile;
-    }
-    if (!note.empty()) out.Write(path + ": " + note + "\n");
-  }
+  if (!fromChirp && !LoadMemory(path, args.memory, out, memory)) return ExitNoFile;
   // With a sink passed in, the notes go straight to out, and conversion.report is left for a fatal
   // reason alone.
   const Conversion conversion = fromChirp
@@ -315,11 +314,8 @@
   }
   // A report that did not reach its reader must not be taken for one that said nothing.
   if (const int error = out.Finish(); error != 0) return ReportWritten(out, ExitNoFile);
-  std::string error;
-  if (!WriteBeside(target, path, conversion.output, error)) {
-    Print(stderr, "kanalkit-table: " + target + ": " + error + "; nichts geschrieben\n");
-    return ExitNoFile;
-  }
+  const std::string problem = WriteBeside(target, path, conversion.output);
+  if (!problem.empty()) return Fail(target + ": " + problem + "; nichts geschrieben");
   // The counts need not add up for from-chirp. Ten lines read with one left out, one empty and two
   // on the same channel make 7 written channels, since the last line for a channel wins. A line
   // cut for its length counts as left out but not as read.
@@ -348,17 +344,10 @@
   if (argc < 2) return Usage("kein Befehl");
   Arguments args;
   args.command = argv[1];
-  ReportSink out(ConsoleStream::Output);
   // Recognised here only in the command's place; after a command, the loop below handles --help
   // for that command.
-  if (args.command == "--help" || args.command == "-h") {
-    out.Write(ToolHelp);
-    return ReportWritten(out, ExitOk);
-  }
-  if (args.command == "--version") {
-    out.Write("kanalkit-table " KANALKIT_VERSION "\n");
-    return ReportWritten(out, ExitOk);
-  }
+  if (args.command == "--help" || args.command == "-h") return ShowText(ToolHelp);
+  if (args.command == "--version") return ShowText("kanalkit-table " KANALKIT_VERSION "\n");
   // Also serves as the list of known commands: a name without a help text is refused below.
   const char* help = args.command == "check"        ? CheckHelp
                      : args.command == "from-chirp" ? FromChirpHelp
@@ -405,10 +394,7 @@
     }
   }
   // Comes before the commands count their files, so "check --help" works without a table.
-  if (args.help) {
-    out.Write(help);
-    return ReportWritten(out, ExitOk);
-  }
+  if (args.help) return ShowText(help);
   if (args.command == "diff") return RunDiff(args);
   return conversion ? RunConversion(args) : RunCheck(args);
 }
